When a transcript line cannot be written in full, as on a disk that fills up, part of it can stay in the file. The next line that succeeds is then appended to that fragment, so neither can be parsed as JSON. The file also gives no sign that anything was lost; only the result of Close does. After a failed write, the partial line should be removed so that later events stand on their own lines. Closing such a transcript should try to add a final {"event":"incomplete"} line. Transcripts without a failed write, and the error text, should stay the same.

The transcript promises one JSON object a line, and WriteLine keeps that promise only while every write succeeds. It builds the line, passes it to fwrite, calls fflush, and sets failed_ when either reports a problem. Nothing deals with the bytes that may have reached the file before the failure. The comment above WriteLine says that later lines are still attempted, so the next event is written directly after whatever was left behind.

An example shows the effect. Suppose WriteLine receives the fields {"event":"message","text":"Export finished". With the closing brace and the newline, the line is 45 bytes long. If the disk has room for only 30 more bytes, the file can end in {"event":"message","text":"Exp without a newline. If space is freed and the next fields are {"event":"result","value":0, the file then holds {"event":"message","text":"Exp{"event":"result","value":0} on a single line. A JSON reader rejects that line, so the result is lost as well, although it was written without error.

The second weakness is that the loss is recorded only in failed_. Close turns it into an error text for its caller, and the destructor discards even that. Somebody who opens the transcript later, or a script that only gets the file, cannot tell that events are missing. If the write failed before its first byte reached the file, the file looks entirely normal.

I want a failed line to leave the file as it was before the attempt. The simplest way is to note the stream position with ftello before fwrite and, on failure, to shorten the file to that position with ftruncate. The stream then has to be moved back with fseeko. ftruncate does not change the position, and a later line written beyond the new end would leave a run of zero bytes in between.

That only works if the stream keeps no remainder of the failed line. With a buffered stream, it is up to the C library whether unwritten bytes survive a failed fflush, and a later write or fclose could put them into the file after the cut. I therefore make the stream unbuffered with setvbuf, right after fopen succeeds and before any other operation on it. The present code already flushes after every line, so buffering gains nothing here. The explicit fflush becomes unnecessary, because fwrite passes the line to the system itself, and the transcript still reaches up to the last event before a crash.

A cheaper idea is to write a newline before the next line whenever failed_ is set. That separates the good line from the fragment, but the fragment itself stays as an invalid line. Since failed_ is never reset while the file is open, it would also put a blank line before every later event. Another option is to stop writing after the first failure. That contradicts the deliberate choice to attempt later lines, and those lines are often what one most wants to read, such as the final result.

For the marker, the natural moment is Close. At that point failed_ already says whether any line was lost, so no further state is needed, and the marker gets one more chance in case space has been freed since. It is an ordinary line built with Event("incomplete"), which keeps the file uniform for a reader. I considered putting a marker at the exact gap, but a write attempted right after a failure is likely to fail for the same reason. Remembering a pending gap would need another member in the class, which is more than this purpose justifies.

Both the event lines and the marker need the same treatment, so the write and the cut belong in one helper in the anonymous namespace that takes the stream and the fields. WriteLine then only checks for an open file, calls the helper and sets failed_. Close calls the same helper for the marker and ignores its result, because failed_ already decides what Close returns.

With these changes, the example ends differently. The 30-byte fragment is removed, {"event":"result","value":0} stands on its own line, and Close adds {"event":"incomplete"} after it. If the disk stays full, the outcome depends on the room that is left. The marker needs 23 bytes including its newline. With only 10 bytes free, it fails too, its own fragment is cut off, and the file ends after the last whole line. The result of Close is then still the only sign, as it is today.

Some limits remain. If ftruncate itself fails, the fragment stays, but that is improbable for a regular file that this process has just opened for writing. A failure that shows up only in fclose comes too late for a marker, because the stream is gone by then. Close still reports that case as before. Its comment needs correcting, though, because fclose no longer has buffered lines to write out.

For callers, the declared contract holds: Close returns false when a line could not be written, and its message keeps its exact wording. The visible novelty is one new event name, which can appear only as the last line of a transcript that lost something. A run without a failed write produces the same bytes as now. A strict reader that rejects unknown event names would stop at the marker, which seems right to me for a file that is known to have gaps.

A test can lower the file size limit with SIGXFSZ ignored, so that a long line fails partway. It should then raise the limit, send a short event and close the transcript. It should check that every line parses, that the long event is absent, that the short one is present, and that the last line is the marker. A second case should keep the limit too low for the marker and expect the file to end at the last whole line. A third should confirm that an undisturbed transcript contains no marker. The two failing cases should also see Close return false with the present message.

@@ -1,7 +1,9 @@
-// The --transcript file: every host event of a run as one JSON object a line.
+// The --transcript file: every host event of a run as one JSON object a line. When a line could not
+// be written, the file ends with {"event":"incomplete"}, provided that this line can be written.
 #include "transcript.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,12 +17,29 @@
 
 // Turns each listener callback into one JSON line and appends it to the file. Event opens the
 // object, Field adds a member with a leading comma and a value that must already be JSON text, and
-// WriteLine supplies the closing brace and the newline. Lines are recorded between a successful
+// AppendLine supplies the closing brace and the newline. Lines are recorded between a successful
 // Open and Close; outside that span they are dropped. A failed write does not reach the callback's
-// caller: failed_ remembers it until Close reports it.
+// caller: failed_ remembers it until Close marks it in the file and reports it.
 std::string Field(const char* name, const std::string& jsonValue)
 {
     return std::string(",\"") + name + "\":" + jsonValue;
+}
+
+// Completes the object begun in `fields` and appends it as one line; false when that fails. A write
+// can fail after a part of the line has reached the file, as on a disk that fills up. That part is
+// cut off again, so the next line does not continue a broken one and the file can still be read
+// line by line. `file` must be unbuffered, or the rest of a failed line could follow later.
+bool AppendLine(std::FILE* file, const std::string& fields)
+{
+    const std::string line = fields + "}\n";
+    const off_t start = ftello(file);
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size())
+        return true;
+    // ftruncate leaves the position where it was. Without the seek, a later line would be written
+    // beyond the new end, with zero bytes before it.
+    if (start >= 0 && ftruncate(fileno(file), start) == 0)
+        fseeko(file, start, SEEK_SET);
+    return false;
 }
 
 std::string Event(const char* name)
@@ -63,6 +82,10 @@
         *error = refused + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so each line goes to the system at once and the transcript is complete up to a
+    // crash. It also means that a failed write leaves nothing in the stream, which AppendLine
+    // relies on when it cuts off a partial line.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     host::ReserveFile(fileno(file_), "the transcript of this run");
     path_ = path;
     failed_ = false;
@@ -73,8 +96,14 @@
 {
     if (file_ == nullptr)
         return true;
-    // fclose writes out what is still buffered, so its result counts like that of a write. The
-    // stream may not be used again even when it fails, hence file_ is cleared either way.
+    // A lost line leaves no trace among the others, so the file itself has to say that some are
+    // missing. This is only an attempt: if the marker cannot be written either, the result of
+    // Close is the one sign of the loss.
+    if (failed_)
+        AppendLine(file_, Event("incomplete"));
+    // No line is buffered, but closing can still report a write that the system failed to carry
+    // out, so its result counts like that of a write. The stream may not be used again even when
+    // it fails, hence file_ is cleared either way.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (failed_ || !closed) {
@@ -84,14 +113,13 @@
     return true;
 }
 
-// One failure marks the whole transcript as incomplete, but later lines are still attempted.
+// One failure marks the whole transcript as incomplete, but later lines are still attempted: space
+// may have been freed since, or a shorter line may still fit.
 void Transcript::WriteLine(const std::string& fields)
 {
     if (file_ == nullptr)
         return;
-    std::string line = fields + "}\n";
-    // Flushed at once, so the transcript is complete up to a crash.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+    if (!AppendLine(file_, fields))
         failed_ = true;
 }
 
